A dash in the reports does not say why a figure is missing. The footnote of the decay table always blames too little decay range, even where the range suffices and the decay curve follows no straight line. The table of several files prints the same dashes with no explanation. Decay times that lack a straight line need a mark of their own, and so does a mid reverberation time whose octaves the sample rate cannot hold. A mean should show the cause found in its channels. Both tables should explain these marks where they occur. Figures that exist, and the dash for missing range, stay.

The decay table prints `kUnknown`, a dash, for any figure that a band lacks. `addBands` reduces the whole question to one boolean, `complete`, and `decayText` appends a single footnote when that boolean is false. The footnote says that there is not enough decay range above the noise floor or the end of the response, and then lists 20 dB for EDT and clarity, 35 dB for T20 and 45 dB for T30.

That explanation covers one of two causes. The acoustics code leaves out a decay fit where the range is too short, and also where the curve does not follow a line. By the time the report is printed, both cases are the same empty optional, so the footnote states the first cause for both. The table even contradicts itself, because its last column prints the range that the footnote calls insufficient.

Take a band with a range of 40 dB, a valid EDT, and no T20 because its curve is bent. T30 is missing as well, since it takes 45 dB. At present T20 and T30 both print dashes, and the footnote says that T20 takes 35 dB, next to a range of 40. With the new lines T20 prints a tilde in its two cells and T30 prints a dash in its two cells, and the footnote has one explanation for each mark.

The table of several files is worse off. It prints the dash for T mid, EDT, C50, C80, D50 and Ts, but has no footnote for it and no range column from which a reader could work out the cause. Its closing line only says what the means are taken over, that the noise floor is the loudest one, and that T mid is of 500 Hz and 1 kHz. It therefore needs the same distinction and its own explanation.

The cause can be derived here without any new data, because `BandResult` carries `range` and the limits are the constants that the footnote already prints. `gapOf` returns `Gap::none` for a known figure, `Gap::range` if the range is below the needed one, and `Gap::bent` otherwise. The comparison is strict, so a range of exactly 35 dB counts as enough for T20, in keeping with a limit described as the range that the curve must span.

Only the decay times can be bent. Clarity is a ratio of energies and takes no line, so a missing C50 or C80 always counts as a matter of range and keeps its dash. D50 and Ts also keep the plain dash, and they still do not trigger the footnote by themselves. That matches `complete()`, which looks at EDT, T20, T30, C50 and C80 only.

Mean rows need care. A mean exists only for what all sounding channels have, so it can be missing although its own averaged range looks sufficient. Applying `gapOf` to the mean band would then call a curve bent when one channel is merely short of range. `meanGaps` therefore takes the gaps from the channels, row by row, and keeps the worse one. The order of the `Gap` values makes range outrank bent, so `std::max` does the merging.

For instance, let the left channel have 30 dB and no T20, and the right channel 50 dB and no T20 because of its shape. The averaged range would probably be 40 dB, which would suggest a bent curve. The merged gap is `Gap::range`, so the mean prints a dash, while the right channel's own row shows a tilde. If both channels have 50 dB and neither follows a line, the mean shows the tilde too.

`bandsOf` puts the broadband result, the octaves and the thirds into one sequence of pointers, so rows and gaps share an index. The present loop iterates over an initializer list that copies both vectors, and pointers into those copies would dangle. The new helper therefore lists the addresses of the vectors and points into the originals. The channels come from one file with one sample rate, so their bands should line up with those of the mean; `meanGaps` still limits its loop to the shorter of the two.

T mid has a third cause. It needs the octaves at 500 Hz and 1 kHz, and an octave is measured only if its upper edge is at most 0.475 times the sample rate. At 2000 Hz that limit is 950 Hz. The 500 Hz octave, with its edge near 707 Hz, fits, but the 1 kHz octave, with its edge near 1414 Hz, does not. Blaming the range or the shape would be wrong for such a file, so `midGap` returns `Gap::band` when an octave is absent. The cell then reads `n/a` instead of an unexplained dash, and a line below the table names the sample rate.

Where both octaves are there, `midGap` tests each against the range for T20, because a band's reverberation time is T30 or else T20. The smaller requirement therefore decides whether the range can be at fault. The lookup compares the centres exactly with 500.0 and 1000.0. I expect that to hold because centres are stored as the bands are named, but it is worth confirming in a test with an ordinary sample rate.

I considered keeping one dash and only adding a sentence to the footnote. That would leave the reader of the decay table comparing every dash with the range column, and it could not work in the other table, which has no such column. Separate marks answer the question in the cell itself. They are ASCII, as the table requires, and do not alter the number of columns.

`Footnote` collects the causes and writes only the lines that apply. The range explanation keeps its wording; its last clause comes from the caller, since one table has T20 and T30 and the other has T mid. In the table of several files I record only the gaps of T mid, EDT and clarity. T20 and T30 over all frequencies have no column there, so recording them could explain a mark that nobody finds. A report whose only gaps come from the range stays as it is in the decay table, and a table of several files without gaps keeps its present ending.

Tests should pin down a bent decay with ample range, a band that shows both marks, and a range exactly at a limit. For stereo they should cover the two mixed and unmixed cases above and check the mean row. For several files they should check that no extra line appears when everything is known, that a short range yields the 35 dB clause for T mid, and that a rate of 2000 Hz yields `n/a`. Existing expectations for the footnote should hold wherever the range is the only cause.

@@ -2,9 +2,11 @@
  * Turns Results into the printed text. For one file, describe gives its format and a table of
  * levels. Unless the file is silent, it adds the decay and clarity table, a summary per channel,
  * the pair correlations, and the ulmar-render command with its table of block choices. For several
- * files, describe gives one row per file of means over its channels. Every missing figure prints
- * as the same dash; a footnote under the decay table explains it, but only when some figure is
- * missing.
+ * files, describe gives one row per file of means over its channels. A missing figure prints as a
+ * mark: a tilde for a decay time whose curve follows no line, n/a for a mid reverberation time
+ * whose octaves the sample rate does not hold, else a dash. A mean takes the mark from its
+ * channels. Footnotes under the decay table and under the rows of several files explain the marks
+ * of decay times and clarity, but only those that occur.
  */
 #include "apps/inspect/report.h"
 
@@ -25,10 +27,86 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr const char* kUnknown = "-";
+/// For a decay time that has the range it takes, but whose curve follows no line.
+constexpr const char* kBent = "~";
+/// For the time at 500 Hz and 1 kHz where the sample rate leaves no room for both.
+constexpr const char* kNoBand = "n/a";
+
+/// Why a figure is missing. Where several reasons meet, the last of them counts.
+enum class Gap { none, bent, range, band };
 
 std::string optionalText(const std::optional<double>& value, int decimals) {
   return value ? fixed(*value, decimals) : kUnknown;
 }
+
+/// What a table prints for a missing figure.
+std::string markOf(Gap gap) {
+  if (gap == Gap::bent) return kBent;
+  return gap == Gap::band ? kNoBand : kUnknown;
+}
+
+/// Of a decay time. range: of the decay, needed: what the time takes, both in dB.
+Gap gapOf(bool known, double range, double needed) {
+  if (known) return Gap::none;
+  return range < needed ? Gap::range : Gap::bent;
+}
+
+struct BandGaps {
+  Gap edt = Gap::none;
+  Gap t20 = Gap::none;
+  Gap t30 = Gap::none;
+  Gap clarity = Gap::none;
+};
+
+BandGaps gapsOf(const BandResult& band) {
+  // Clarity takes no line, so only the range can be at fault.
+  return {gapOf(band.edt.has_value(), band.range, acoustics::kRangeForEdt),
+          gapOf(band.t20.has_value(), band.range, acoustics::kRangeForT20),
+          gapOf(band.t30.has_value(), band.range, acoustics::kRangeForT30),
+          band.c50 && band.c80 ? Gap::none : Gap::range};
+}
+
+BandGaps worseOf(const BandGaps& a, const BandGaps& b) {
+  return {std::max(a.edt, b.edt), std::max(a.t20, b.t20), std::max(a.t30, b.t30),
+          std::max(a.clarity, b.clarity)};
+}
+
+/// Explains the marks of a table, those that occur in it.
+class Footnote {
+ public:
+  void note(Gap gap) {
+    range_ = range_ || gap == Gap::range;
+    bent_ = bent_ || gap == Gap::bent;
+    noBand_ = noBand_ || gap == Gap::band;
+  }
+  void note(const BandGaps& gaps) {
+    for (const Gap gap : {gaps.edt, gaps.t20, gaps.t30, gaps.clarity}) note(gap);
+  }
+
+  /// lateRanges: what the table's other decay times take, as ", T20 35 dB".
+  std::string lines(const std::string& lateRanges) const {
+    std::string text;
+    if (range_) {
+      text +=
+          "  -: not enough decay range above the noise floor or the end of the "
+          "response;\n"
+          "     EDT and clarity take " +
+          fixed(acoustics::kRangeForEdt, 0) + " dB" + lateRanges + "\n";
+    }
+    if (bent_) {
+      text += "  ~: enough range, but the decay does not follow a straight line\n";
+    }
+    if (noBand_) {
+      text += "  n/a: the sample rate is too low for the octaves of 500 Hz and 1 kHz\n";
+    }
+    return text;
+  }
+
+ private:
+  bool range_ = false;
+  bool bent_ = false;
+  bool noBand_ = false;
+};
 
 /// Three digits that count, so that cabinets and small rooms show something.
 std::string digitsText(double value) {
@@ -78,19 +156,21 @@
   return apps::significant(centre / 1000.0, 3) + " kHz";
 }
 
-void addTime(std::vector<std::string>& row, const std::optional<DecayTime>& time) {
-  // Each time takes two cells, the seconds and the fit's correlation, both a dash when missing, so
-  // every row has the same columns.
-  row.push_back(time ? digitsText(time->seconds) : kUnknown);
-  row.push_back(time ? fixed(time->correlation, 4) : kUnknown);
-}
-
-void addBand(Rows& rows, const std::string& name, const BandResult& band) {
+void addTime(std::vector<std::string>& row, const std::optional<DecayTime>& time,
+             Gap gap) {
+  // Each time takes two cells, the seconds and the fit's correlation, both the gap's mark when
+  // missing, so every row has the same columns.
+  row.push_back(time ? digitsText(time->seconds) : markOf(gap));
+  row.push_back(time ? fixed(time->correlation, 4) : markOf(gap));
+}
+
+void addBand(Rows& rows, const std::string& name, const BandResult& band,
+             const BandGaps& gaps) {
   auto& row = rows.emplace_back();
   row = {name, bandName(band.centre)};
-  addTime(row, band.edt);
-  addTime(row, band.t20);
-  addTime(row, band.t30);
+  addTime(row, band.edt, gaps.edt);
+  addTime(row, band.t20, gaps.t20);
+  addTime(row, band.t30, gaps.t30);
   row.push_back(optionalText(band.c50, 1));
   row.push_back(optionalText(band.c80, 1));
   // D50 is shown as a whole percent and Ts in ms.
@@ -99,49 +179,83 @@
   row.push_back(fixed(band.range, 0));
 }
 
-/// All frequencies, then the bands. Whether every figure is there.
+/// All frequencies, then the octaves, then the thirds. They point into `sound`.
 template <class Sound>
-bool addBands(Rows& rows, const std::string& name, const Sound& sound) {
-  // Rows go broadband first, then octaves, then thirds. Only the first row carries the channel's
-  // name.
-  bool complete = sound.broadband.complete();
-  addBand(rows, name, sound.broadband);
-  for (const auto& bands : {sound.octaves, sound.thirds}) {
-    for (const BandResult& band : bands) {
-      addBand(rows, "", band);
-      complete = complete && band.complete();
-    }
-  }
-  return complete;
+std::vector<const BandResult*> bandsOf(const Sound& sound) {
+  std::vector<const BandResult*> bands = {&sound.broadband};
+  for (const auto* group : {&sound.octaves, &sound.thirds}) {
+    for (const BandResult& band : *group) bands.push_back(&band);
+  }
+  return bands;
+}
+
+/// In the order of bandsOf().
+std::vector<BandGaps> channelGaps(const SoundResult& sound) {
+  std::vector<BandGaps> gaps;
+  for (const BandResult* band : bandsOf(sound)) gaps.push_back(gapsOf(*band));
+  return gaps;
+}
+
+/// Of the mean, in the order of bandsOf(). It lacks what one of its channels lacks, whatever its
+/// own range, so the reasons are those of the channels.
+std::vector<BandGaps> meanGaps(const Results& results) {
+  std::vector<BandGaps> gaps(bandsOf(*results.mean).size());
+  for (const ChannelResult& channel : results.channels) {
+    if (!channel.sound) continue;
+    const std::vector<BandGaps> own = channelGaps(*channel.sound);
+    for (std::size_t i = 0; i < std::min(gaps.size(), own.size()); ++i) {
+      gaps[i] = worseOf(gaps[i], own[i]);
+    }
+  }
+  return gaps;
+}
+
+/// Why there is no mean time at 500 Hz and 1 kHz. Both octaves take a T20 at least.
+Gap midGap(const Results& results) {
+  Gap gap = Gap::none;
+  for (const ChannelResult& channel : results.channels) {
+    if (!channel.sound) continue;
+    const std::vector<BandResult>& octaves = channel.sound->octaves;
+    for (const double centre : {500.0, 1000.0}) {
+      const auto band = std::find_if(
+          octaves.begin(), octaves.end(),
+          [centre](const BandResult& octave) { return octave.centre == centre; });
+      if (band == octaves.end()) return Gap::band;
+      gap = std::max(gap, gapOf(band->reverberationTime.has_value(), band->range,
+                                acoustics::kRangeForT20));
+    }
+  }
+  return gap;
+}
+
+/// gaps: in the order of bandsOf(). Only the first row carries the name.
+template <class Sound>
+void addBands(Rows& rows, const std::string& name, const Sound& sound,
+              const std::vector<BandGaps>& gaps) {
+  const std::vector<const BandResult*> bands = bandsOf(sound);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    addBand(rows, i == 0 ? name : "", *bands[i], gaps[i]);
+  }
 }
 
 std::string decayText(const Results& results) {
   Rows rows = {{"", "", "EDT s", "r", "T20 s", "r", "T30 s", "r", "C50 dB", "C80 dB",
                 "D50 %", "Ts ms", "range dB"}};
-  bool complete = true;
+  Footnote footnote;
   int numSounding = 0;
   for (const ChannelResult& channel : results.channels) {
     if (!channel.sound) continue;
-    // addBands comes first in the expression, so every channel's rows are added even after one was
-    // found incomplete.
-    complete = addBands(rows, channel.name, *channel.sound) && complete;
+    const std::vector<BandGaps> gaps = channelGaps(*channel.sound);
+    addBands(rows, channel.name, *channel.sound, gaps);
+    for (const BandGaps& band : gaps) footnote.note(band);
     ++numSounding;
   }
-  // Mean rows appear only when more than one channel sounds, and their completeness does not count
-  // towards the footnote.
-  if (numSounding > 1) addBands(rows, "mean", *results.mean);
-  std::string text = "\nDecay and clarity (ISO 3382-1)\n" + tableText(rows, 2);
-  // The footnote gives the decay range each figure needs, taken from the acoustics constants.
-  if (!complete) {
-    text +=
-        "  -: not enough decay range above the noise floor or the end of the "
-        "response;\n"
-        "     EDT and clarity take " +
-        fixed(acoustics::kRangeForEdt, 0) + " dB, T20 " +
-        fixed(acoustics::kRangeForT20, 0) + " dB, T30 " +
-        fixed(acoustics::kRangeForT30, 0) + " dB\n";
-  }
-  return text;
+  // Mean rows appear only when more than one channel sounds. Their marks are those of the
+  // channels, which the footnote knows already.
+  if (numSounding > 1) addBands(rows, "mean", *results.mean, meanGaps(results));
+  return "\nDecay and clarity (ISO 3382-1)\n" + tableText(rows, 2) +
+         footnote.lines(", T20 " + fixed(acoustics::kRangeForT20, 0) + " dB, T30 " +
+                        fixed(acoustics::kRangeForT30, 0) + " dB");
 }
 
 std::string summaryText(const std::optional<double>& time, const BandResult& all) {
@@ -259,9 +373,7 @@
 std::string describe(const std::vector<Results>& all) {
   Rows rows = {{"", "channels", "length s", "T mid s", "EDT s", "C50 dB", "C80 dB",
                 "D50 %", "Ts ms", "noise dBFS"}};
-  const auto text = [](const std::optional<double>& value, double scale) {
-    return value ? digitsText(scale * *value) : kUnknown;
-  };
+  Footnote footnote;
   for (const Results& results : all) {
     auto& row = rows.emplace_back();
     row = {results.file.path, std::to_string(results.file.channels),
@@ -280,17 +392,23 @@
         noise = std::max(noise, channel.sound->noiseFloor->level);
       }
     }
-    row.push_back(text(results.mean->reverberationTime, 1.0));
-    row.push_back(band.edt ? digitsText(band.edt->seconds) : kUnknown);
+    const std::optional<double>& midTime = results.mean->reverberationTime;
+    const Gap mid = midGap(results);
+    const BandGaps gaps = meanGaps(results).front();
+    // T20 and T30 of all frequencies have no column here, so their gaps are not noted.
+    for (const Gap gap : {mid, gaps.edt, gaps.clarity}) footnote.note(gap);
+    row.push_back(midTime ? digitsText(*midTime) : markOf(mid));
+    row.push_back(band.edt ? digitsText(band.edt->seconds) : markOf(gaps.edt));
     row.push_back(optionalText(band.c50, 1));
     row.push_back(optionalText(band.c80, 1));
     row.push_back(band.definition ? fixed(100.0 * *band.definition, 0) : kUnknown);
-    row.push_back(text(band.centreTime, 1000.0));
+    row.push_back(band.centreTime ? digitsText(1000.0 * *band.centreTime) : kUnknown);
     row.push_back(std::isinf(noise) ? "not reached" : fixed(noise, 1));
   }
   return tableText(rows, 1) +
          "  means over the channels; the loudest noise floor; T mid of 500 Hz and 1 "
-         "kHz\n";
+         "kHz\n" +
+         footnote.lines(", T mid " + fixed(acoustics::kRangeForT20, 0) + " dB");
 }
 
 std::string describe(const Results& results) {
